The history pane benchmark times only a reload followed by drawing one screen at the top of the list. Moving down a long history, which readers do constantly, is not measured. The row counts of the pane and the floor are also printed but not compared, so a ratio can pass although the two lists differ in length.

Time scrolling a loaded list from top to bottom on both sides, with the empty search and with the half-matching one. Report these times without a limit for now. The run should fail when the two sides list different numbers of rows.

The two timed functions, paneReload and standardReload, have the same shape. Each puts a view on screen, and then a loop refills the list and calls renderFirstScreen. A refill leaves the list at its top, as the name of that function says, so the rows drawn are the first ones. Whatever it costs to draw rows further down is outside these figures.

That matters because scrolling uses the pane differently from reloading. A reload is dominated by making the rows, and the single draw at its end is probably a small share of the time. If drawing a row became slower in the pane's model or delegate, the present ratio could absorb it. A pass over the loaded list, with no refill in the timing, puts that cost on its own line.

The second weakness is the rows counter. The comment in paneReload says that it shows whether the two sides filled lists of the same length, but it shows this only to someone who reads the table. The two goals given to the reporter are time ratios. A pane that lost rows would look faster and would still meet its goal.

The timed work therefore has to be the same on both sides while the set-up stays separate. I put the loops into one function, timeWork, which takes the view, the list and a callable that reloads the list. The pane passes a lambda around updateHistoryListView. The floor turns its existing loop body into a lambda named reload, so the query, the clear and the filling stay as they are.

The alternative is a pair of new functions, one scroll benchmark for the pane and one for the floor. Each would repeat its side's set-up, and the floor's set-up with its layout, header and delegate is the longer one. Two copies could drift apart, and then the scroll floor would no longer be the same view as the reload floor. An enum, timedWork, that selects the work avoids this, and paneReload and standardReload become timePane and timeStandard because they no longer time only reloads.

For the reload case the timing does not change in substance. An iteration still reloads and then draws once, in that order. The call now goes through a std::function, which costs next to nothing beside filling a list, and both sides pay it equally. The names historyPane/all and historyPane/searched also stay, so the two existing goals still find their benchmarks.

For the scroll case, the reload and a processEvents call run before the loop, so the iterations time a list that is already filled and laid out. Each iteration starts at row 0, moves down by scrollStep rows, places that row at the top with scrollTo and draws. I move by rows and not by viewport heights on purpose. The pane has a button bar under its list, so its viewport is lower than the floor's, and stepping by height would make the pane draw more screens than the floor.

With scrollStep at 10, a list of 95 rows is drawn at rows 0, 10, 20 and so on up to 90, which is 10 screens on either side. Under the present lines the same list is drawn once per iteration, after a refill. Near the end scrollTo cannot put the requested row at the top, because the scroll bar has reached its maximum. The list then stays at its bottom and is drawn again, which happens on both sides and is a fair part of the pass. An empty list draws nothing and does not fail.

A step of 10 should be less than a screen at a pane height of 700, since a cell with an icon and two lines of text is probably well under 70 pixels high. Successive screens then overlap and no row is skipped. The exact number matters little as long as both sides share it, which is why it is a constant beside paneSize.

The row check belongs in the reporter. The reporter already has addGoal for figures other than a time ratio, and counter returns a benchmark's user counter by name. For each pair I add a goal whose figure is the absolute difference of the two rows counters, with a limit of 0. The absolute value is needed because a pane with too few rows would otherwise give a negative figure, and that would pass.

Take a floor with 500 rows and a pane with 499. Today the table prints both numbers and the exit code depends on the time ratios alone. With the new goal the figure is 1, which is above 0, so the verdict is MISSED and exitCode returns 1. With 500 on both sides the figure is 0 and the goal is met. If either benchmark did not run, the lambda returns nullopt, which the reporter prints as NOT RUN and counts as a miss, as it does for the time goals.

One consequence is visible to whoever runs the program with a filter. A filter that selects only the reload benchmarks leaves the scroll row goals unmet, so the run exits with 1. This matches how a filtered-out time goal is already treated, and I prefer it to a check that silently disappears. The full run also takes longer, since there are now eight benchmarks instead of four, each with five repetitions.

I give the scroll times no ratio. The 1.5 in the existing goals was chosen for a reload with one draw, and nothing in the code tells me what ratio pure drawing should meet, particularly with the button bar drawn on every screen of the pane. A guessed limit would either fail without cause or mean nothing. The times appear next to each other in the table, and a limit can follow once real figures exist. The comment beside the goals says so.

The thing to pin down is that the pane and the floor really list the same number of records, and the row goals do this on every full run for both searches and both kinds of work. Equality should hold as the program stands, because the pane filters by its window's search text and the floor asks the same history with the same text. By hand I would check that the eight names appear in the table and that the reload names are the ones the time goals look up. I would also check that the scroll rows equal the reload rows for the same search.

@@ -1,9 +1,10 @@
 /*
- * Times how long the history pane takes to reload its list and draw one screen, against a floor
- * that fills a QStandardItemModel behind the same kind of view. One history in a temporary folder
- * is filled before any benchmark runs, and both sides read it through g_history. Each side runs
- * once with an empty search and once with halfSearch. The reporter pairs the results by benchmark
- * name and supplies the exit code.
+ * Times the history pane against a floor that fills a QStandardItemModel behind the same kind of
+ * view. Two kinds of work are timed: reloading the list and drawing one screen, and scrolling a
+ * loaded list from top to bottom. One history in a temporary folder is filled before any benchmark
+ * runs, and both sides read it through g_history. Each side does each kind of work once with an
+ * empty search and once with halfSearch. The reporter pairs the results by benchmark name, checks
+ * that both sides listed the same number of rows and supplies the exit code.
  */
 #include "benchGoals.h"
 
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,6 +38,8 @@
 constexpr int recordCount = int(defaultHistory::maxSaveLimitNumber);
 constexpr QSize paneSize(900, 700);
 const QString halfSearch = QStringLiteral("match");
+// How many rows the list moves down between two drawn screens of a scroll.
+constexpr int scrollStep = 10;
 
 // Borrowed from main, which sets it before writeRecords and clears it before the history goes out
 // of scope.
@@ -74,14 +79,49 @@
 
 // QWidget::render paints at once instead of waiting for a paint event, so the cost of drawing the
 // visible rows falls inside the timed loop.
-void renderFirstScreen(QWidget* view)
+void renderScreen(QWidget* view)
 {
     QImage image(paneSize, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     view->render(&painter);
 }
 
-void paneReload(benchmark::State& state, const QString& search)
+// What one iteration does: reload the list and draw a screen, or scroll through the loaded list.
+enum class timedWork { reload, scroll };
+
+// Draws the list from its top to its bottom. The steps are counted in rows and not in viewport
+// heights: the pane's list is lower than the floor's by the button bar, and both sides must draw
+// the same number of screens.
+void scrollThrough(QWidget* view, tavoHistoryListView* list)
+{
+    const int rows = list->model()->rowCount();
+    for (int row = 0; row < rows; row += scrollStep) {
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        renderScreen(view);
+    }
+}
+
+// The timed loops, shared by both sides so that they differ only in their view and their reload.
+void timeWork(benchmark::State& state, timedWork work, QWidget* view, tavoHistoryListView* list,
+    const std::function<void()>& reload)
+{
+    if (work == timedWork::reload) {
+        for (auto _ : state) {
+            reload();
+            renderScreen(view);
+        }
+    } else {
+        // Filling the list and laying it out stay outside the timing of a scroll.
+        reload();
+        QApplication::processEvents();
+        for (auto _ : state)
+            scrollThrough(view, list);
+    }
+    // Every benchmark reports its row count; main adds goals that compare the two sides' counts.
+    state.counters["rows"] = list->model()->rowCount();
+}
+
+void timePane(benchmark::State& state, const QString& search, timedWork work)
 {
     // The pane is given this object's address, so it is declared first and destroyed after the
     // pane.
@@ -93,20 +133,14 @@
     QWidget* view = pane.view();
     view->resize(paneSize);
     view->show();
-    // Showing the view and its first layout happen here, outside the timing; the loop measures
-    // reloads of a pane that is already on screen.
+    // Showing the view and its first layout happen here, outside the timing; the timed work runs
+    // on a pane that is already on screen.
     QApplication::processEvents();
-    for (auto _ : state) {
-        pane.updateHistoryListView();
-        renderFirstScreen(view);
-    }
-    // Both benchmarks report their row count, which shows whether the two sides filled lists of
-    // the same length.
-    state.counters["rows"] = pane.model()->rowCount();
+    timeWork(state, work, view, pane.historyListView(), [&pane] { pane.updateHistoryListView(); });
 }
 
 // The same view over a standard model that the same texts are copied into.
-void standardReload(benchmark::State& state, const QString& search)
+void timeStandard(benchmark::State& state, const QString& search, timedWork work)
 {
     QWidget view;
     auto* layout = new QVBoxLayout(&view);
@@ -128,8 +162,8 @@
     // Fetched once before the loop, so the floor shares one icon among its rows and does not time
     // the lookup.
     const QIcon icon = g_history->getGenericIcon(QStringLiteral("a.cbz"), false);
-    for (auto _ : state) {
-        // The query stays inside the loop, so the floor also pays for searching the history.
+    const auto reload = [&] {
+        // The query is part of the reload, so the floor also pays for searching the history.
         const auto items = g_history->getHistoryDataWithSearchText(search);
         // clear() drops the columns as well as the rows, so the column count has to be set again
         // before rows are added.
@@ -143,12 +177,11 @@
             model->appendRow({ name, new QStandardItem(QStringLiteral("p.%1").arg(item->currentIndex() + 1)),
                 new QStandardItem(textController::getDateStringFrom(item->lastSavedDate())) });
         }
-        // Set on each pass because clear() also removed the header's sections and their resize
+        // Set on each reload because clear() also removed the header's sections and their resize
         // modes. Section 0 must exist by now, which setColumnCount ensures.
         list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-        renderFirstScreen(&view);
-    }
-    state.counters["rows"] = model->rowCount();
+    };
+    timeWork(state, work, &view, list, reload);
 }
 
 } // namespace
@@ -174,16 +207,20 @@
     // search text.
     for (const auto& [name, search] :
         { std::pair { "all", QStringLiteral("") }, std::pair { "searched", halfSearch } }) {
-        benchmark::RegisterBenchmark((std::string("floorStandard/") + name).c_str(),
-            [search = search](benchmark::State& state) { standardReload(state, search); })
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark((std::string("historyPane/") + name).c_str(),
-            [search = search](benchmark::State& state) { paneReload(state, search); })
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+        for (const timedWork work : { timedWork::reload, timedWork::scroll }) {
+            // "historyPane/all" is the reload and "historyPaneScroll/all" the scroll.
+            const std::string suffix = std::string(work == timedWork::scroll ? "Scroll/" : "/") + name;
+            benchmark::RegisterBenchmark(("floorStandard" + suffix).c_str(),
+                [search = search, work](benchmark::State& state) { timeStandard(state, search, work); })
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+            benchmark::RegisterBenchmark(("historyPane" + suffix).c_str(),
+                [search = search, work](benchmark::State& state) { timePane(state, search, work); })
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
     }
     // The names must equal the registered ones plus the suffix the library adds for repetitions:
     // "historyPane/all" with five becomes "historyPane/all/repeats:5". With a ratio of 1.5, a
@@ -192,6 +229,21 @@
         { "historyPane/all/repeats:5", "floorStandard/all/repeats:5", 1.5, benchFigure::fastestRealTime },
         { "historyPane/searched/repeats:5", "floorStandard/searched/repeats:5", 1.5, benchFigure::fastestRealTime },
     });
+    // Two times can be compared only when both lists had the same length, so a difference of one row
+    // is a miss. The scroll times themselves have no limit yet; the table shows them side by side.
+    for (const std::string suffix :
+        { "/all/repeats:5", "/searched/repeats:5", "Scroll/all/repeats:5", "Scroll/searched/repeats:5" }) {
+        const std::string measured = "historyPane" + suffix, floor = "floorStandard" + suffix;
+        reporter.addGoal(
+            "row difference of " + measured + " and " + floor,
+            [measured, floor](const benchGoalReporter& run) -> std::optional<double> {
+                const auto shown = run.counter(measured, "rows"), expected = run.counter(floor, "rows");
+                if (!shown || !expected)
+                    return std::nullopt;
+                return std::abs(*shown - *expected);
+            },
+            0);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_history = nullptr;
